The tests for listing a big board check only the plain bulletin, and they read only boards that are read in halves throughout a test. Nothing compares that reading with a single pass over the same users, so a slip that touches the colour bulletin, an odd number of users or a file ending in a cut record could go unnoticed. Please cover those cases, including a board where nobody is listed, and have the 40,000-record test check the order of its users too. The existing tests should share their board set-up instead of repeating it.

The two tests that matter here each build a user file by hand. ReadsEveryRecordOfALargeFile appends 40,000 records in a loop, of which users 5, 32767, 32768 and 39999 are born in December. ListsABigBoardInTheOrderOfItsFile appends 12,000 records per case and builds the expected lines beside them. Around that, both follow the same steps: a date in December 2026, WriteFileBytes, the Configuration, Generate, and a read of bull.bbs.

The gap is in what they look at afterwards. Both read bull.bbs and neither reads bull.clr. The program writes the colour bulletin line for line beside the plain one, so a fault that shows only in the colour file passes both tests. The 40,000-record test also counts its four names without looking at their order.

The second gap concerns the split. The header for the scan says that a board of at least SplitUserCount records is read in two halves at once, and that records found in the second half are held up to about HeldUserBytes. The big-board test sets SplitUserCount to kUsers, which is 12,000, and keeps it there for every case. It therefore never runs the same board in a single pass, 12,000 divides evenly, and the file always ends on a record boundary.

The most useful new check is a comparison: list the same file once in one pass and again in halves, and require the same bytes in both bulletins. I like this because it needs no knowledge of the ANSI sequences in the colour file. Spelling out expected colour lines in this test would tie it to a layout that belongs to the bulletin code, and it would break on any change of colour that has nothing to do with the scan.

A comparison alone has one weakness, which is that both readings could be wrong in the same way. So I also check the one-pass result against lines worked out independently. The big-board test already has the rule for those lines: the name padded on the left to 32 columns, the words about the birth date, and a marker line whenever the number listed plus 5 is a multiple of 22. I want that rule in one place, not copied into a third test.

That leads to a small Board value holding the file's bytes, the expected lines and the number listed, and a MakeBoard function that takes a user count and a predicate. A predicate suits the callers better than a set of numeric parameters: the 40,000-record test picks four particular numbers, while the big-board test picks multiples within a range. MakeBoard can also reserve the file's size from kUserRecordLength, which the 40,000-record test does today with a literal 315.

A second helper, ListInDecember, does the run itself. It makes a fresh TestDir, resets the run, sets the date, writes the file, generates, and returns both bulletins. A directory per run matters for the comparison: if both readings shared one directory, a second run that ended well without replacing its files would leave the first run's bulletins behind, and the comparison would succeed against stale bytes.

The helper returns a value, so it cannot use ASSERT_EQ on the status, and it uses EXPECT_EQ instead. A nonzero status still fails the test; the difference is that the test carries on to its later checks. To keep the failing case identifiable, the loops put the case name in a SCOPED_TRACE, which also covers a failure inside the helper. That replaces the c.what that the big-board test streams into each check.

The thresholds need some care. FreshRun gives back the console, the Configuration, CurrentMonth, ScreenLines and AnyEntry, and its description does not mention SplitUserCount or HeldUserBytes. A threshold set before the helper runs should therefore still hold during the run. This lets the big-board test create a Lowered guard for HeldUserBytes inside its loop with the case's own value, so the outer guard that saves the value merely to restore it later is no longer needed.

For the new test I choose 1,001 users, an odd number that cannot be split equally. With SplitUserCount at 1,002 the board is one short of the bound and is read in one pass; at 1,001 it is exactly at the bound and is read in halves. Using the two neighbouring values means the exact bound is exercised as well. I repeat the halves with HeldUserBytes at 0, 200 and 2 MB, so that the second half is held not at all, probably in part, and in full.

The cases differ in who is listed: all users, users 490 to 510, the last user alone, and nobody. The second range lies across the middle of the file, where an off-by-one between the halves would lose or repeat a user. The last user sits at the far end of the second half. With nobody listed, the bulletin carries its no-birthdays notice, and both ways of reading must produce the same files there too. I do not spell out the notice's text, because that is the bulletin code's business.

Each of these files ends with the first 200 bytes of a record for a user named "Cut off" born on 12/01. The birth date starts with its length byte at offset 105 and is complete within those 200 bytes, so a scan that looked past the last whole record would find a perfectly good December date. The file is 315,515 bytes long, and dividing by 315 gives 1,001 records with 200 bytes over. Opening a record file rounds that count down, so this user must not be listed.

Two concrete inputs show the difference. For user 5 in the 40,000-record file, the present checks find "User 5 - Was born on 12/01" once, and they would still be satisfied if user 32767 came before it. With the new check, the text must contain 26 spaces, "User 5" and its date, followed directly by the lines for 32767, 32768 and 39999. For the 1,001-user board with everyone listed, the seventeenth user is followed by a marker, since 17 plus 5 is 22, and the halves must put it in the same place in both files.

I compare the bulletins with EXPECT_TRUE on their equality instead of EXPECT_EQ. With a thousand lines in each file, EXPECT_EQ on the texts themselves would print both in full at a mismatch, and the case name with the number of held bytes says more. The count in the new test looks for the whole ending of an entry, including 12/01 and the line end, so the wording of the no-birthdays notice cannot disturb it. The existing counts of "Was born on" stay as strict as they are.

@@ -48,6 +48,47 @@
     ++count;
   }
   return count;
+}
+
+// A user file, and the lines it gives the plain bulletin in December.
+struct Board {
+  std::string users;
+  std::string lines;  // in the order of the file, with the page markers
+  int listed = 0;
+};
+
+// A board of `count` users, of whom `born(number)` picks those born in December.
+template <typename Born>
+Board MakeBoard(int count, Born born) {
+  Board board;
+  board.users.reserve(static_cast<std::size_t>(count) * kUserRecordLength);
+  for (int i = 0; i < count; ++i) {
+    const bool listed = born(i);
+    const std::string name = "User " + std::to_string(i);
+    board.users += UserRecordBytes(name, listed ? "12/01/70" : "11/30/70");
+    if (!listed) continue;
+    board.lines += std::string(32 - name.size(), ' ') + name + " - Was born on 12/01\r\n";
+    if ((++board.listed + 5) % 22 == 0) board.lines += "\x10\r\n";
+  }
+  return board;
+}
+
+struct Bulletins {
+  std::string plain;
+  std::string colour;
+  bool operator==(const Bulletins&) const = default;
+};
+
+// Both bulletins of a run on 16 December 2026 over these user records, made in
+// a directory of its own.
+Bulletins ListInDecember(const std::string& users) {
+  TestDir dir;
+  FreshRun();
+  fake::console.today = {2026, 12, 16, 3};
+  WriteFileBytes("sfusers.dat", users);
+  Configuration = {"bull", "Board", "."};
+  EXPECT_EQ(Generate(), 0);
+  return {ReadFileBytes("bull.bbs"), ReadFileBytes("bull.clr")};
 }
 
 }  // namespace
@@ -64,24 +105,15 @@
 }
 
 TEST(ScanUsers, ReadsEveryRecordOfALargeFile) {
-  TestDir dir;
-  FreshRun();
-  fake::console.today = {2026, 12, 16, 3};
   // 40,000 records: more than a 16-bit record number can count.
-  std::string users;
-  users.reserve(std::size_t{40000} * 315);
-  for (int i = 0; i < 40000; ++i) {
-    bool listed = i == 5 || i == 32767 || i == 32768 || i == 39999;
-    users += UserRecordBytes("User " + std::to_string(i), listed ? "12/01/70" : "11/30/70");
-  }
-  WriteFileBytes("sfusers.dat", users);
-  Configuration = {"bull", "Board", "."};
-  ASSERT_EQ(Generate(), 0);
-  const std::string plain = ReadFileBytes("bull.bbs");
+  const Board board = MakeBoard(
+      40000, [](int i) { return i == 5 || i == 32767 || i == 32768 || i == 39999; });
+  const std::string plain = ListInDecember(board.users).plain;
   for (const char* name : {"User 5 ", "User 32767 ", "User 32768 ", "User 39999 "}) {
     EXPECT_EQ(CountLines(plain, std::string(name) + "- Was born on 12/01\r\n"), 1) << name;
   }
   EXPECT_EQ(CountLines(plain, "Was born on"), 4);
+  EXPECT_NE(plain.find("\r\n" + board.lines), std::string::npos);
 }
 
 TEST(ScanUsers, ListsABigBoardInTheOrderOfItsFile) {
@@ -91,7 +123,6 @@
   // the same page markers.
   constexpr int kUsers = 12000;
   const Lowered<std::uint64_t> split(SplitUserCount, kUsers);
-  Lowered<std::size_t> held(HeldUserBytes, HeldUserBytes);
   const struct {
     const char* what;
     int every;         // every how many users is listed
@@ -103,28 +134,44 @@
       {"second half only", 3, 7000, kUsers, 100},
   };
   for (const auto& c : cases) {
-    TestDir dir;
-    FreshRun();
-    fake::console.today = {2026, 12, 16, 3};
-    HeldUserBytes = c.held;  // given back by `held`
-    std::string users;
-    std::string expected;
-    int listed = 0;
-    for (int i = 0; i < kUsers; ++i) {
-      const bool born = i >= c.from && i < c.to && i % c.every == 0;
-      const std::string name = "User " + std::to_string(i);
-      users += UserRecordBytes(name, born ? "12/01/70" : "11/30/70");
-      if (born) {
-        expected += std::string(32 - name.size(), ' ') + name + " - Was born on 12/01\r\n";
-        if ((++listed + 5) % 22 == 0) expected += "\x10\r\n";
-      }
+    SCOPED_TRACE(c.what);
+    const Lowered<std::size_t> held(HeldUserBytes, c.held);
+    const Board board = MakeBoard(
+        kUsers, [&c](int i) { return i >= c.from && i < c.to && i % c.every == 0; });
+    const std::string plain = ListInDecember(board.users).plain;
+    EXPECT_EQ(CountLines(plain, "Was born on"), board.listed);
+    EXPECT_NE(plain.find("\r\n" + board.lines), std::string::npos);
+  }
+}
+
+TEST(ScanUsers, ListsTheSameInTwoHalvesAsInOnePass) {
+  // One user short of the bound a board is read in one pass, at the bound in
+  // two halves. An odd number of users has no equal halves, and the record cut
+  // off at the end of the file is no user, though its birth date is whole.
+  constexpr int kUsers = 1001;
+  const std::string cut = UserRecordBytes("Cut off", "12/01/70").substr(0, 200);
+  const struct {
+    const char* what;
+    int from, to;  // the users listed
+  } cases[] = {
+      {"everybody", 0, kUsers},
+      {"where the halves meet", 490, 511},
+      {"last user only", kUsers - 1, kUsers},
+      {"nobody", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board = MakeBoard(kUsers, [&c](int i) { return i >= c.from && i < c.to; });
+    board.users += cut;
+    const Lowered<std::uint64_t> split(SplitUserCount, kUsers + 1);
+    const Bulletins whole = ListInDecember(board.users);
+    EXPECT_EQ(CountLines(whole.plain, " - Was born on 12/01\r\n"), board.listed);
+    EXPECT_NE(whole.plain.find("\r\n" + board.lines), std::string::npos);
+    SplitUserCount = kUsers;  // given back by `split`
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{200}, std::size_t{2} << 20}) {
+      const Lowered<std::size_t> held(HeldUserBytes, bytes);
+      EXPECT_TRUE(ListInDecember(board.users) == whole) << bytes << " bytes held";
     }
-    WriteFileBytes("sfusers.dat", users);
-    Configuration = {"bull", "Board", "."};
-    ASSERT_EQ(Generate(), 0) << c.what;
-    const std::string plain = ReadFileBytes("bull.bbs");
-    EXPECT_EQ(CountLines(plain, "Was born on"), listed) << c.what;
-    EXPECT_NE(plain.find("\r\n" + expected), std::string::npos) << c.what;
   }
 }
 
